ManualScheduler offers two calls that queue work for runBackground, background and concurrently, but the tests queue work only through background. If concurrently stopped forwarding properly, these tests would not notice. The cases for queued work should hold for both calls, keeping their present checks, though their names in test output may change. Also wanted are cases for a dropped task, for work queued before the machine sleeps, for a follow-up that starts a wait, and for work from both calls done together. Other tests rely on this scheduler, so both calls must be trustworthy.

The three tests about queued work all obtain their Task from scheduler.background. ManualScheduler also overrides concurrently with the same two parameters, work and then, and today that override simply forwards to background. The forwarding is one line, but these three tests never go through it. A mistake there would probably surface first as a confusing failure in some test of the program that uses ManualScheduler as its clock.

A concrete mistake shows the gap. Suppose concurrently passed its work on and lost its follow-up. With say("work") and say("then") queued through background, the log after runBackground is "work", "then", so the present test passes regardless of the mistake. Queued through concurrently, the log would hold just "work", and the same ElementsAre("work", "then") would fail. The check is already right; it only needs to be reached by the other call as well.

I therefore make the call a parameter of the test instead of copying the three bodies. A new fixture, QueuedWorkTest, derives from ManualSchedulerTest, so scheduler, log, say and passed remain available. It adds one helper, queue, which picks concurrently or background according to GetParam(). Copies would be shorter to introduce, but they could drift apart, and the point is that both calls promise the same thing to a test that drives them through runBackground.

The parameter is a small enum, QueuedBy. A pointer to a member function would also work and would remove the branch in queue, but GoogleTest prints such a value as raw bytes, which helps nobody who reads a failure. With the enum, nameOf turns each value into "background" or "concurrently", so a failing case says at once which call is broken. The cost is that the three existing tests appear under new names, and a filter written against the old names would have to follow.

The first test gains a few checks while it is being converted. Before any time passes, the task should read as active, because its follow-up may still be called. After advance(10), pendingBackground() is 1, as the test already says, and I also expect pending() to be 0 and nextDelay() to be std::nullopt. Those two functions speak of waits and repetitions, so queued work must not show up in them. Once the second runBackground() has returned 0, pendingBackground() should be 0 too.

The cancelled case currently ignores what runBackground returns. Cancelling drops only the follow-up, so the work is still in the queue and still has to be counted. For one cancelled piece I expect pendingBackground() to be 1 before the call and runBackground() to return 1, with the log holding only "work" afterwards. The log check stays as it is, so the test becomes stricter without changing its meaning.

Dropping the handle deserves its own case. The destructor of Task cancels, so a Task that goes out of scope at the end of an inner block should behave just like an explicitly cancelled one. That is an easy slip for a caller who forgets to keep the handle, and the outcome is subtle: the work happens, yet nothing follows it. The new case pins exactly that, with one piece pending, one piece done and "work" alone in the log.

Sleep is another situation that the converted tests do not reach, since the first one only calls advance. Work queued before suspend(3600) should still be waiting after the machine wakes, and a subsequent advance(0) should not run it either, even though advance(0) runs timed callbacks that are due. After both calls I expect an empty log, and then runBackground() does the one piece together with its follow-up.

A follow-up that starts a wait joins the two halves of the scheduler. In the new case the clock stands at 10 passed seconds when runBackground() is called, and the follow-up asks for after(2, ...). Since runBackground lets no time pass, passed() must still be 10, nextDelay() must be 2, and the log must contain only "work". After advance(2) the log reads "work", "waited". The Task for the wait is declared outside the callback, because otherwise it would be destroyed, and so cancelled, as soon as the follow-up returned.

The last new case queues one piece through each call and lets a single runBackground() do both, which should return 2 and leave nothing pending. It compares the log with UnorderedElementsAre on purpose. The Scheduler interface says that concurrent work is never behind background work, whereas ManualScheduler puts both into one queue. Pinning the order seen here would turn a simplification of the test double into a promise, so the case asks only that all four words arrive. It stays a plain TEST_F, because it uses both calls itself and would gain nothing from running twice.

The test in which a follow-up queues more work needs only the substitution of queue for scheduler.background, in both the outer and the nested call. Each run then stays within one call, so the nested piece goes through the same entry as the first. The lambda captures by reference, which also captures this implicitly, so calling the fixture's queue from inside it is as valid as using scheduler there was. Its expectations of one piece per runBackground() remain unchanged.

None of this needs a change in ManualScheduler, since the expectations follow from what its functions promise. The suite is instantiated once, with both enum values, next to the new cases. The remaining point to check is that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, the current name of that macro; any reasonably recent release does. Beyond that, the only new things the tests take from GoogleTest are its other pieces for parameterized tests and the one additional matcher.

@@ -10,6 +10,7 @@
 using namespace veslora;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -27,6 +28,24 @@
     // Read from the wall clock, so a setClock jump shows up here as well as time that passed.
     [[nodiscard]] double passed() const { return scheduler.now() - ManualScheduler::defaultStart; }
 };
+
+// The two calls of the scheduler that queue work for runBackground.
+enum class QueuedBy { background, concurrently };
+
+// Runs each of its tests once for either call, since both promise the same to a test.
+class QueuedWorkTest : public ManualSchedulerTest, public testing::WithParamInterface<QueuedBy> {
+  protected:
+    [[nodiscard]] Task queue(std::function<void()> work, std::function<void()> then) {
+        if (GetParam() == QueuedBy::concurrently) {
+            return scheduler.concurrently(std::move(work), std::move(then));
+        }
+        return scheduler.background(std::move(work), std::move(then));
+    }
+};
+
+std::string nameOf(const testing::TestParamInfo<QueuedBy>& test) {
+    return test.param == QueuedBy::concurrently ? "concurrently" : "background";
+}
 
 } // namespace
 
@@ -316,37 +335,86 @@
     }
 }
 
-TEST_F(ManualSchedulerTest, BackgroundWorkWaitsForItsCall) {
-    const Task task = scheduler.background(say("work"), say("then"));
-    // Background work is queued apart from the timed entries, so advance never runs it.
+TEST_P(QueuedWorkTest, WorkWaitsForItsCall) {
+    const Task task = queue(say("work"), say("then"));
+    EXPECT_TRUE(task.isActive());
+    // Such work is queued apart from the timed entries, so advance never runs it and pending does
+    // not count it.
     scheduler.advance(10);
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(scheduler.pendingBackground(), 1U);
+    EXPECT_EQ(scheduler.pending(), 0U);
+    EXPECT_EQ(scheduler.nextDelay(), std::nullopt);
     EXPECT_EQ(scheduler.runBackground(), 1U);
     EXPECT_THAT(log, ElementsAre("work", "then"));
     // The follow-up is taken out of the state before it is called, so the task reads as ended.
     EXPECT_FALSE(task.isActive());
     EXPECT_EQ(scheduler.runBackground(), 0U);
-}
-
-TEST_F(ManualSchedulerTest, CancelledBackgroundWorkIsDoneButNotFollowedUp) {
-    Task task = scheduler.background(say("work"), say("then"));
-    // Cancelling empties the follow-up, but the queued work itself still runs.
+    EXPECT_EQ(scheduler.pendingBackground(), 0U);
+}
+
+TEST_P(QueuedWorkTest, CancelledWorkIsDoneButNotFollowedUp) {
+    Task task = queue(say("work"), say("then"));
+    // Cancelling empties the follow-up, but the queued work itself still counts and runs.
     task.cancel();
-    scheduler.runBackground();
+    EXPECT_EQ(scheduler.pendingBackground(), 1U);
+    EXPECT_EQ(scheduler.runBackground(), 1U);
     EXPECT_THAT(log, ElementsAre("work"));
 }
 
-TEST_F(ManualSchedulerTest, BackgroundWorkMayQueueMoreForTheNextCall) {
+TEST_P(QueuedWorkTest, WorkMayQueueMoreForTheNextCall) {
     Task second;
-    const Task first =
-        scheduler.background(say("first"), [&] { second = scheduler.background(say("second"), [] {}); });
+    const Task first = queue(say("first"), [&] { second = queue(say("second"), [] {}); });
     // runBackground counts the queue when it starts, so work queued by a follow-up waits for the
     // next call.
     EXPECT_EQ(scheduler.runBackground(), 1U);
     EXPECT_THAT(log, ElementsAre("first"));
     EXPECT_EQ(scheduler.runBackground(), 1U);
     EXPECT_THAT(log, ElementsAre("first", "second"));
+}
+
+// Destroying the Task cancels it, which drops the follow-up and leaves the work.
+TEST_P(QueuedWorkTest, DroppedWorkIsDoneButNotFollowedUp) {
+    { const Task dropped = queue(say("work"), say("then")); }
+    EXPECT_EQ(scheduler.pendingBackground(), 1U);
+    EXPECT_EQ(scheduler.runBackground(), 1U);
+    EXPECT_THAT(log, ElementsAre("work"));
+}
+
+TEST_P(QueuedWorkTest, WorkIsStillQueuedAfterSleep) {
+    const Task task = queue(say("work"), say("then"));
+    scheduler.suspend(3600);
+    scheduler.advance(0);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(scheduler.runBackground(), 1U);
+    EXPECT_THAT(log, ElementsAre("work", "then"));
+}
+
+TEST_P(QueuedWorkTest, FollowUpMayStartAWait) {
+    Task wait;
+    const Task task = queue(say("work"), [&] { wait = scheduler.after(2, say("waited")); });
+    scheduler.advance(10);
+    EXPECT_EQ(scheduler.runBackground(), 1U);
+    // runBackground lets no time pass, so the wait is still at its full length.
+    EXPECT_EQ(passed(), 10);
+    EXPECT_EQ(scheduler.nextDelay(), 2);
+    EXPECT_THAT(log, ElementsAre("work"));
+    scheduler.advance(2);
+    EXPECT_THAT(log, ElementsAre("work", "waited"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, QueuedWorkTest,
+                         testing::Values(QueuedBy::background, QueuedBy::concurrently), nameOf);
+
+TEST_F(ManualSchedulerTest, WorkQueuedByBothCallsIsDoneTogether) {
+    const Task background = scheduler.background(say("background"), say("after background"));
+    const Task concurrent = scheduler.concurrently(say("concurrent"), say("after concurrent"));
+    EXPECT_EQ(scheduler.pendingBackground(), 2U);
+    EXPECT_EQ(scheduler.runBackground(), 2U);
+    // A Scheduler may let concurrent work overtake background work, so the order is left open.
+    EXPECT_THAT(log, UnorderedElementsAre("background", "after background", "concurrent",
+                                          "after concurrent"));
+    EXPECT_EQ(scheduler.pendingBackground(), 0U);
 }
 
 TEST_F(ManualSchedulerTest, TellsWhatIsPendingAndWhenItFallsDue) {
